The overlay tests paint the recording overlay at one pixel per point, while many users have screens with two. A fault that shows only on a dense screen, such as a capsule drawn at the wrong size or words that lose their place, would pass unnoticed.

Please cover two pixels per point as well. Each phase, in light and dark, should keep its size, capsule colour and clear corner, and save a picture to look at. The waveform should keep its accent colour, and the words should still read when a panel moves to a dense screen and back. Existing checks stay as they are.

Today `renderPanel()` creates its image with exactly `panel.size()` and no device pixel ratio, so a point and a pixel are the same thing in each frame it paints. That is convenient for probing, but it means the overlay is exercised only as an ordinary screen would show it. On a dense screen Qt hands the painter a device with twice the pixels and a ratio of 2, and nothing built on this helper goes that way.

The gap matters because the panel itself has code that depends on density. Its `textImage()` takes a `pixelRatio`, and its text cache stores the ratio next to the drawn images. The panel therefore keeps text between frames and probably has to redraw it when the ratio changes. With a single ratio in the tests, that part of the cache is never put to work.

The smallest way in is an optional third argument to `renderPanel()`, with a default of 1. Calls that pass a panel and a time keep getting the same image as before, because multiplying the size by 1 and setting a ratio of 1 changes nothing. With 2, the image has twice the pixels on each side and carries the ratio, so the painter still works in points. The ratio has to be set before the `QPainter` opens on the image, since the painter takes its scale from the device at that moment.

I considered calling `painter.scale(2, 2)` on a larger image instead. The shapes would land in the same place, but the device would still report a ratio of 1, so any code that asks the device for its density would get the wrong answer. That would test a zoomed drawing and not a dense screen. Setting the ratio on the image is closer to what a real window gives.

`onBackdrop()` needs the same care. It adds `QSize(40, 40)` to the panel's size and draws the panel at (20, 20). If it received a dense image and stayed as it is, the shot would have a border of 40 pixels in all and a ratio of 1, and drawing an image with a ratio of 2 onto it would shrink the capsule back to its size in points. So the border is multiplied by the panel's ratio and the shot takes on that ratio. The 20 in `drawImage` can stay, because it is then a distance in points, and the comment about the border has to say points as well.

Probing is the other half of the problem. `QImage::pixelColor()` and `QImage::width()` count device pixels, whereas the margins and paddings are in points. Two small helpers keep this arithmetic in one place: `pointSize()` divides the image size by its ratio, and `colourAt()` multiplies a point by the ratio before reading. Without them, each new check would carry its own factors of 2, which are easy to forget in one coordinate.

As an example, take a panel whose hint is 300 by 46 points. The present code gives a 300 by 46 image, and the probe in the right padding reads pixel (284, 23). At two pixels per point the image is 600 by 92, `pointSize()` answers 300 by 46 again, and `colourAt(dense, 284, 23)` reads pixel (568, 46), which is the same place in the capsule. Reading pixel (284, 23) directly in the dense image would land near the middle of the panel's width, where there may be text.

In the phase test I paint the second frame with the same panel, right after the existing checks. Its size in points must equal the size of the first image, so the width and line limits already checked there hold for it too. The padding must show the palette's material within the same tolerance of 3 for red and alpha, and the corner at (0, 0) must stay fully clear. The dense picture is saved under its own name, ending in `-2x`, so it does not overwrite the ordinary one. I avoid the `@2x` form because Qt gives that suffix a meaning of its own when it loads pictures.

The waveform check compares the colour exactly, so I have to be sure that the dense pixel is fully inside the bar. At one pixel per point, x is 43, and the pixel covers the points from 43 to 44. In the dense image, `colourAt()` reads column 86, which covers 43 to 43.5, and the row works out the same way. The dense pixel is a quarter of the ordinary one, so if the ordinary pixel is solid accent, the dense one should be too, and no tolerance is needed.

The last case is a window that moves between screens. One panel is painted at ratios 1, 2 and 1 again without a new `setContent()`, in both schemes. It must show the material in its padding each time, and its words must reach a contrast of 3, the threshold the neighbouring live-switch test probably uses for the same reason. I look only at the right half of the text column. Text drawn at half its size on a dense screen would still fill the left half, so a check over the whole column would miss that fault. The rectangle is worked out in points and then multiplied by the ratio, because `strongestContrast()` probably walks the image's own pixels.

For the expected colour in that case I read the backdrop from the corner of the shot, which lies in the bare border, and blend the material over it. This avoids another copy of the two backdrop colours that `onBackdrop()` fills with.

I deliberately do not compare whole images between the first and the third frame, or demand that dense text be sharper than enlarged text. The first could fail over a rounding difference in the shadow that no user would see, and the second would need a measure of sharpness that is hard to fix fairly. Size, colour, transparency and the place of the words are the properties a user would notice, and they follow from the panel's own measurements in points.

@@ -2,7 +2,8 @@
  * Renders the recording overlay and the tray menu offscreen and checks colours, sizes, window
  * flags and the commands the menu sends. For the overlay, a phase and an optional notice go
  * through O::content() into the panel, renderPanel() paints one frame, and pixels of that image
- * are compared with the palette. For the menu, inputs go through MenuBarMenu::items() into a
+ * are compared with the palette. Overlay frames are painted at one pixel per point and, for dense
+ * screens, at two. For the menu, inputs go through MenuBarMenu::items() into a
  * TrayMenu, which is grabbed as an image or has its actions triggered. Each test calls
  * testing::offscreenApp() before it makes a widget, as Qt needs its application first.
  */
@@ -27,10 +28,13 @@
 // Paints one frame straight into an image at a time the caller fixes, so the picture does not
 // depend on a running clock. Call it after setContent(), since the size comes from the panel's
 // hint for its present content.
-QImage renderPanel(RecordingOverlayPanel& panel, double time)
+// `pixelRatio` is the screen's pixels per point; at 2 the image has twice the pixels on each side.
+QImage renderPanel(RecordingOverlayPanel& panel, double time, int pixelRatio = 1)
 {
     panel.resize(panel.sizeHint());
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(panel.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which takes its scale from the image.
+    image.setDevicePixelRatio(pixelRatio);
     // A new QImage holds undefined pixels; the clear fill is what lets tests read alpha around the
     // capsule.
     image.fill(Qt::transparent);
@@ -39,12 +43,26 @@
     return image;
 }
 
-// The capsule on a backdrop, as it would look over a window.
+// An image's size in points, the unit the capsule is measured in.
+QSize pointSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The colour at a point; on a dense image, that of the point's top left pixel.
+QColor colourAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
+}
+
+// The capsule on a backdrop, as it would look over a window, at the panel image's own pixel ratio.
 QImage onBackdrop(const QImage& panel, bool dark)
 {
-    // Adds a 20-pixel border on each side, so a point in the panel lies 20 further right and down
+    // Adds a 20-point border on each side, so a point in the panel lies 20 further right and down
     // in the shot.
-    QImage shot(panel.size() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
+    const qreal pixelRatio = panel.devicePixelRatio();
+    QImage shot(panel.size() + QSize(40, 40) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(pixelRatio);
     shot.fill(dark ? QColor(28, 30, 36) : QColor(250, 250, 252));
     QPainter painter(&shot);
     painter.drawImage(20, 20, panel);
@@ -99,6 +117,16 @@
             // Text stays within its 360-point column and the line limit.
             EXPECT_LE(image.width(), 20 + 32 + 34 + 12 + 360);
             EXPECT_LE(image.height(), 20 + 22 + 3 * 18);
+
+            // A screen of two pixels per point shows the same capsule, probed at the same points.
+            const QImage dense = renderPanel(panel, 1000.25, 2);
+            testing::saveArtefact(onBackdrop(dense, dark),
+                                  QString("overlay-%1-%2-2x").arg(c.name, dark ? "dark" : "light"));
+            EXPECT_EQ(pointSize(dense), image.size());
+            const QColor denseInside = colourAt(dense, image.width() - 10 - 6, image.height() / 2);
+            EXPECT_NEAR(denseInside.red(), material.red(), 3);
+            EXPECT_NEAR(denseInside.alpha(), material.alpha(), 3);
+            EXPECT_EQ(testing::alphaAt(dense, 0, 0), 0);
         }
     }
 }
@@ -139,6 +167,35 @@
     EXPECT_EQ(kit::font({O::fontSize}).family(), "Inter");
 }
 
+// Moving to a denser screen and back repaints the same content at another pixel ratio: the words keep
+// their place and read each time.
+TEST(RecordingOverlayPanel, KeepsItsWordsWhenThePixelRatioChanges)
+{
+    testing::offscreenApp();
+    for (const bool dark : {false, true}) {
+        RecordingOverlayPanel panel;
+        panel.setDark(dark);
+        panel.setContent(O::content(Phase::listening("git commit dash m fix the overlay"), std::nullopt));
+        for (const int pixelRatio : {1, 2, 1}) {
+            SCOPED_TRACE(pixelRatio);
+            const QImage shot = onBackdrop(renderPanel(panel, 1000.25, pixelRatio), dark);
+            const QSize size = pointSize(shot);
+            // The shot's corner lies in the border, so it is the bare backdrop.
+            const QColor material = testing::over(O::palette(dark, true).material, colourAt(shot, 0, 0));
+            const QColor inside = colourAt(shot, size.width() - 20 - 10 - 6, size.height() / 2);
+            EXPECT_TRUE(testing::near(inside, material, 4)) << dark << " " << testing::describe(inside);
+            // Only the right half of the text column: words drawn at half their size would still
+            // fill the left one.
+            const int textLeft = 20 + 10 + int(O::paddingX) + 34 + 10;
+            const int textRight = size.width() - 20 - 10 - int(O::paddingX);
+            const int middle = (textLeft + textRight) / 2;
+            const QRect lastWords(middle, 20 + 10, textRight - middle, size.height() - 60);
+            const QRect pixels(lastWords.topLeft() * pixelRatio, lastWords.size() * pixelRatio);
+            EXPECT_GE(testing::strongestContrast(shot, pixels, material), 3) << dark;
+        }
+    }
+}
+
 TEST(RecordingOverlayPanel, WaveformBarsRiseInTheAccentColour)
 {
     testing::offscreenApp();
@@ -150,6 +207,9 @@
     const int y = image.height() / 2;
     // rgb() leaves alpha out, so just the colour has to match, but exactly.
     EXPECT_EQ(image.pixelColor(x, y).rgb(), toQColor(OrvaneBrand::accent).rgb());
+    // At two pixels per point the same point lies in the same bar.
+    const QImage dense = renderPanel(panel, 0, 2);
+    EXPECT_EQ(colourAt(dense, x, y).rgb(), toQColor(OrvaneBrand::accent).rgb());
 }
 
 TEST(RecordingOverlayPanel, WithoutACompositorTheCapsuleIsOpaqueAndCutToShape)
